The name tables handed to the configuration backend depend on rules that exist only in comments. Lookup by id works only if each row of the main table sits at the position its id implies, yet a misplaced or missing row still compiles and a lookup quietly returns the wrong entry. The stored-configuration table also repeats rows of the main table by hand, so the two can drift apart.

The build should fail when main-table rows are out of step with their ids, share a name, or carry a type code that does not suit their kind. The stored-configuration rows should always agree with the main table. What the backend receives today must not change.

The comment above `coilObjectInfoTable` states the contract: `coilObjectInfoEntry` returns entry id-1, so entry n must carry id n+1, there are `COIL_ID_COUNT` entries, and the null terminator comes last. Only the array bound enforces any of it. The array bound `COIL_ID_COUNT + 1` catches one row too many, because surplus initialisers do not compile. One row too few is accepted, because the remaining elements are zero-filled.

Take the first two rows, `action` with id 1 and `clearCounter` with id 2. If someone swaps them, the present lines compile, and `coilObjectInfoEntry(1)` returns the `clearCounter` entry. The bound check in that function cannot help, since 1 is a valid id. Get handlers give the returned entry to the reply node, so the mistake would probably surface as a reply with the wrong name on it, far from the table that caused it. With the new lines, the same swap puts id 2 at position 0, where id 1 is required, and the build stops with a message naming the table.

The second weakness is `coilConfigObjectTable`. It writes out the `coilGlobalCfg` and `coilServiceNode` rows in full, with name, id, kind and type code, although these are meant to be the same objects that the main table describes. If its `coilGlobalCfg` row were given `COIL_TYPE_SERVICE_NODE`, it would still compile, and the backend would hold two descriptions of one object with different type codes. Taking the row from `coilObjectInfoTable` by its id leaves a single place where the object is described, so that disagreement cannot be written.

All the facts involved are known at compile time, so I want the compiler to check them. A check in `cmBackendApplicationInit` is the obvious alternative, but it would need a failure result. That function returns 1 even for a null app, and the manager code sets its initialised flag from that value being 1, so a new failure path there would alter the start-up contract. It would also report a typing mistake only once the daemon runs. Another option is to make `coilObjectInfoEntry` search by id, but that would only hide a badly ordered table, and a missing row would still go unnoticed.

For the compiler to read the rows, the main table has to be `constexpr`. The header declares it as `extern const`, and a `constexpr` definition after such a declaration is valid: the object is still const and keeps external linkage, so nothing in the header has to change. The header already uses `static_assert` without a message, which needs C++17, so loops in `constexpr` functions and `constexpr` comparison through `std::string_view` are both available. The only new include is `<string_view>`. The helper functions go in an unnamed namespace, because no other unit needs them.

I split the rules into three checks so that a failure says which rule is broken. The first requires a name and id n+1 at each position n below `COIL_ID_COUNT`, and a null name at position `COIL_ID_COUNT`. The second compares the names pairwise, by content rather than by pointer, because two equal literals need not share an address. A repeated name matters because the library works from names in requests, and it would probably find just one of the two rows. The third requires a nonzero type code on objects and zero on other kinds, and it rejects two objects with the same code.

A missing row deserves a closer look. The rows after the gap move up by one, so the id check fails at the gap. If the last row is the missing one, position `COIL_ID_COUNT - 1` holds a null name, and the id check fails there too. In both cases the name check then meets a null pointer, which is not allowed in a constant expression, so the compiler may print a second error. That is acceptable, because the build has to fail anyway and the id check comes first in the source.

The copied rows in `coilConfigObjectTable` are constant expressions as well, so the table is still initialised statically and does not depend on initialisation order between units. Its size and the order of its two objects stay as they are. An id of 0 or above `COIL_ID_COUNT + 1` in one of these initialisers would index a `constexpr` array out of bounds, and the compiler would normally warn about that.

The checks are themselves the regression test for the main table, and they run with each build of this unit. A runtime test could still pin down that both rows of `coilConfigObjectTable` equal what `coilObjectInfoEntry` returns for `COIL_ID_COIL_GLOBAL_CFG` and `COIL_ID_COIL_SERVICE_NODE`, field by field. It could also confirm that ids 0 and `COIL_ID_COUNT + 1` give null. To see the checks fail, it is enough to swap two rows locally and build.

@@ -1,14 +1,51 @@
 // The name tables handed to the configuration backend library, and the
 // application start and stop that hand them over.
 #include "clients/coil_objdef.h"
+
+#include <string_view>
+
+// Compile-time checks of coilObjectInfoTable; none of this runs in the daemon.
+namespace {
+
+// True when entry n carries a name and id n+1 for every id, and the null terminator follows.
+constexpr bool coilIdsMatchPositions(const cmInfoEntry_t (&table)[COIL_ID_COUNT + 1]) {
+    for (uint32_t n = 0; n < COIL_ID_COUNT; ++n) {
+        if (table[n].name == nullptr || table[n].id != n + 1) return false;
+    }
+    return table[COIL_ID_COUNT].name == nullptr;
+}
+
+// True when no two entries share a name; the names are compared by content.
+constexpr bool coilNamesDistinct(const cmInfoEntry_t (&table)[COIL_ID_COUNT + 1]) {
+    for (uint32_t a = 0; a < COIL_ID_COUNT; ++a) {
+        for (uint32_t b = a + 1; b < COIL_ID_COUNT; ++b) {
+            if (std::string_view(table[a].name) == std::string_view(table[b].name)) return false;
+        }
+    }
+    return true;
+}
+
+// True when objects, and no other kind, have a nonzero type code and no two objects share one.
+constexpr bool coilTypeCodesValid(const cmInfoEntry_t (&table)[COIL_ID_COUNT + 1]) {
+    for (uint32_t a = 0; a < COIL_ID_COUNT; ++a) {
+        if ((table[a].kind == CM_INFO_OBJECT) != (table[a].type != 0)) return false;
+        for (uint32_t b = a + 1; b < COIL_ID_COUNT; ++b) {
+            if (table[a].type != 0 && table[a].type == table[b].type) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Every entry built by this macro is a plain attribute with a zero type code; objects, methods and
 // the module are written out in full below.
 #define COIL_ATTR(name, id) {name, id, CM_INFO_ATTRIBUTE, 0}
 
 // coilObjectInfoEntry returns entry id-1 for an id, so entry n must carry id n+1: the first entry
-// has id 1, there are COIL_ID_COUNT entries in all, and the null terminator comes last.
-const cmInfoEntry_t coilObjectInfoTable[COIL_ID_COUNT + 1] = {
+// has id 1, there are COIL_ID_COUNT entries in all, and the null terminator comes last. The
+// static_asserts after the table enforce this.
+constexpr cmInfoEntry_t coilObjectInfoTable[COIL_ID_COUNT + 1] = {
     COIL_ATTR("action", COIL_ID_ACTION),
     COIL_ATTR("clearCounter", COIL_ID_CLEAR_COUNTER),
     COIL_ATTR("clientIdentifier", COIL_ID_CLIENT_IDENTIFIER),
@@ -47,10 +84,15 @@
 
 #undef COIL_ATTR
 
-// The objects that make up stored configuration.
+static_assert(coilIdsMatchPositions(coilObjectInfoTable), "entry n of coilObjectInfoTable must carry id n+1");
+static_assert(coilNamesDistinct(coilObjectInfoTable), "two entries of coilObjectInfoTable share a name");
+static_assert(coilTypeCodesValid(coilObjectInfoTable),
+              "in coilObjectInfoTable each object needs its own type code and other kinds need 0");
+
+// The objects that make up stored configuration, copied from their rows in coilObjectInfoTable.
 const cmInfoEntry_t coilConfigObjectTable[3] = {
-    {"coilGlobalCfg", COIL_ID_COIL_GLOBAL_CFG, CM_INFO_OBJECT, COIL_TYPE_GLOBAL_CFG},
-    {"coilServiceNode", COIL_ID_COIL_SERVICE_NODE, CM_INFO_OBJECT, COIL_TYPE_SERVICE_NODE},
+    coilObjectInfoTable[COIL_ID_COIL_GLOBAL_CFG - 1],
+    coilObjectInfoTable[COIL_ID_COIL_SERVICE_NODE - 1],
     {nullptr, 0, 0, 0},
 };
 
@@ -59,7 +101,8 @@
     {nullptr, 0, 0, 0},
 };
 
-// Finds an entry by its position, not by a search. Id 1 gives the first entry; 0 and anything
+// Finds an entry by its position, not by a search; the static_asserts on coilObjectInfoTable keep
+// positions and ids in step. Id 1 gives the first entry; 0 and anything
 // above COIL_ID_COUNT give null, so the terminator is never returned.
 const cmInfoEntry_t* coilObjectInfoEntry(uint32_t id) {
     if (id < 1 || id > COIL_ID_COUNT) return nullptr;
